The ingest code states two of its rules twice. The binary search for an entry by its vault-relative path is written once for the scanned files and again for the stored documents. The counting of a note as created or replaced, together with its chunks, is written once for real writes and again for dry runs. If one copy changes without the other, lookups or dry-run figures drift apart unnoticed. Each of these two rules should be stated in one place, with every result, count and progress message of an ingest run staying as it is today.

Two small rules in this code each exist in two copies. The first is the lookup by path. `was_scanned` runs `std::lower_bound` over the scanned files by `rel_path` and then checks for equality, while `find_stored` runs the same search over the stored documents by `source_path`. The second is the counting of a note. `PendingNotes::write` increments `documents_created` or `documents_replaced` and adds the chunk count, and the dry-run branch of `ingest_note` repeats both statements with different variable names.

Neither copy is wrong today, so this is about what happens on the next change. The dry-run branch says in its comment that it counts the note as if it had been written, but nothing ties it to the code that counts real writes. Someone who adds a counter for written notes in `PendingNotes::write` can easily miss the other branch, and the dry run then promises figures that a real run does not produce.

The lookups carry a similar risk, because a binary search is only correct when the list is sorted in the order the comparison uses. `was_scanned` explains that the scan is sorted by the bytes of the paths, which is also the order of `std::string`. `find_stored` depends on the same condition for the stored documents and says nothing about it. `list_document_states` does promise that order, so the search is sound, but the reason belongs next to one shared search.

For the lookup I want a function template, `find_by_path`, that takes the vector, a pointer to the `std::string` member holding the path, and the path to find. The two element types share no base class and name the member differently, `rel_path` in one and `source_path` in the other, so the member is the only thing that has to vary. A pointer to member says exactly that, and it lets the compiler deduce the element type from both arguments. A general projection callable would also work, but it would accept more than either caller needs.

The template returns a pointer to the entry, or null when there is none. That is what `find_stored` already returns, and `ingest_note` needs the entry itself. The check for vanished notes only needs a yes or no, which a comparison with `nullptr` gives. I considered keeping `was_scanned` and `find_stored` as thin wrappers, but each would have a single caller and would only hide which list and which member are searched, so both go and the two call sites name them directly.

For the counting I want `count_written`, which takes the `NoteWrite`, its `NoteChange` and the stats. It covers only what the two places share: the created or replaced counter and `chunks_written`. The line that adds `*old_rows[i]` to `chunks_archived` or `chunks_dropped` stays in `PendingNotes::write`, because that number comes back from the store and a dry run has no such result. The check for an empty `old_rows[i]` also stays ahead of the counting, so a note that another writer got to first still counts only as skipped.

A lookup example shows that the search does not change. Take scanned paths `a.md` and `b/c.md`, and a stored document at `b.md`. A full stop sorts before a slash, so the lower bound of `b.md` is the entry `b/c.md`. Today `was_scanned` finds that the two paths differ and returns false, and the document is added to `vanished`. With `find_by_path` the same entry fails the same equality check, the result is null, and the document is added to `vanished` as before. For `b/c.md` the old function returns true and the new one returns a pointer to that entry, so the document is left alone in both cases.

For the counting, take a replaced note with three new chunks and `archive_old` set, where the store reports two old rows. A real run adds 2 to `chunks_archived`, 1 to `documents_replaced` and 3 to `chunks_written`, both before and after. The same note in a dry run adds 1 to `documents_replaced` and 3 to `chunks_written`, and this branch leaves `chunks_archived` alone. That difference between the two modes exists today, and I keep it on purpose.

The edge cases of the search carry over as well. With an empty list `lower_bound` returns the end iterator, and the check against `end()` comes before any dereference. A path that sorts after the last entry takes the same route. If several scanned files share one relative path, the search lands on the first of them, which is enough for a test of presence. The returned pointer refers into the vector, and `stored` is a const local in `run_ingest` that lives through the whole loop.

Nothing changes for callers, since `run_ingest` keeps its signature and both replaced functions are internal to the file. The existing ingest tests should therefore hold without changes. The behaviour most worth pinning down is that a dry run and a real run over the same vault and the same starting store agree on `documents_created`, `documents_replaced` and `chunks_written`. A second useful case is a vanished note whose path sorts directly before a note that still exists, like `b.md` next to `b/c.md`, because it exercises the equality check after the search.

@@ -73,12 +73,24 @@
     }
 }
 
-bool was_scanned(const std::vector<NoteFile>& files, std::string_view rel_path) {
-    // The scan is sorted by the bytes of the paths, which is also std::string's order.
-    const auto it = std::lower_bound(
-        files.begin(), files.end(), rel_path,
-        [](const NoteFile& file, std::string_view path) { return file.rel_path < path; });
-    return it != files.end() && it->rel_path == rel_path;
+// The entry whose path, held in the member `path_of`, is exactly `rel_path`; null without
+// one. The scan and the stored documents are both sorted by the bytes of their paths,
+// which is also std::string's order.
+template <class Entry>
+const Entry* find_by_path(const std::vector<Entry>& sorted, std::string Entry::*path_of,
+                          std::string_view rel_path) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), rel_path,
+                                     [path_of](const Entry& entry, std::string_view path) {
+                                         return entry.*path_of < path;
+                                     });
+    return it != sorted.end() && (*it).*path_of == rel_path ? &*it : nullptr;
+}
+
+// Counts a note and its new chunks as written; a dry run counts through here too, so that
+// it reports what a real run would.
+void count_written(const storage::NoteWrite& note, NoteChange change, IngestStats& stats) {
+    ++(change == NoteChange::Created ? stats.documents_created : stats.documents_replaced);
+    stats.chunks_written += note.chunks.size();
 }
 
 // Notes read and chunked but not yet written. They go to the store together, so that the
@@ -107,9 +119,7 @@
                 continue;
             }
             (notes_[i].archive_old ? stats.chunks_archived : stats.chunks_dropped) += *old_rows[i];
-            ++(changes_[i] == NoteChange::Created ? stats.documents_created
-                                                  : stats.documents_replaced);
-            stats.chunks_written += notes_[i].chunks.size();
+            count_written(notes_[i], changes_[i], stats);
         }
         notes_.clear();
         changes_.clear();
@@ -126,15 +136,6 @@
     std::vector<NoteChange> changes_;
     std::size_t text_bytes_ = 0;
 };
-
-const storage::DocumentState* find_stored(const std::vector<storage::DocumentState>& stored,
-                                          std::string_view rel_path) {
-    const auto it = std::lower_bound(stored.begin(), stored.end(), rel_path,
-                                     [](const storage::DocumentState& doc, std::string_view path) {
-                                         return doc.source_path < path;
-                                     });
-    return it != stored.end() && it->source_path == rel_path ? &*it : nullptr;
-}
 
 // One note of the scan: skipped when unchanged or excluded, else read, parsed, chunked and
 // (unless a dry run) queued for writing; a note that cannot be read or is not UTF-8 adds
@@ -189,8 +190,7 @@
         change == NoteChange::Created || stored->content_hash != rows.document.content_hash;
 
     if (pending == nullptr) {  // a dry run counts the note as if it had been written
-        ++(change == NoteChange::Created ? stats.documents_created : stats.documents_replaced);
-        stats.chunks_written += rows.chunks.size();
+        count_written(rows, change, stats);
         return;
     }
     pending->add(std::move(rows), change);
@@ -240,8 +240,9 @@
             continue;
         }
 
-        ingest_note(file, find_stored(stored, file.rel_path), config, identity,
-                    options.dry_run ? nullptr : &pending, stats);
+        const storage::DocumentState* known =
+            find_by_path(stored, &storage::DocumentState::source_path, file.rel_path);
+        ingest_note(file, known, config, identity, options.dry_run ? nullptr : &pending, stats);
         if (pending.full()) {
             pending.write(store, stats);
         }
@@ -251,7 +252,7 @@
     if (!options.limit) {
         std::vector<std::string> vanished;
         for (storage::DocumentPath& doc : storage::list_active_documents(store)) {
-            if (!was_scanned(files, doc.source_path)) {
+            if (find_by_path(files, &NoteFile::rel_path, doc.source_path) == nullptr) {
                 vanished.push_back(std::move(doc.doc_id));
             }
         }
